A log message that contains a NUL character is cut short. Text passed to jsConsoleLog, or formatted by runtimeLog, loses everything from the first NUL onwards, on standard error and in the log file alike, and nothing shows that text is missing. A message that begins with a NUL comes out empty. Scripts can print such strings, and stray NULs are often the very thing being debugged. Messages from these two functions should reach both outputs whole, with every NUL shown as the visible text \u0000. Messages without a NUL must look as they do now.

Both logging functions know the full length of their message and then throw it away. jsConsoleLog receives a std::string and passes text.c_str() to writeLine, while runtimeLog formats into a TextBuffer and passes message.c_str(). From there writeLine has only a const char*, which it hands to systemLogLine and writeLogFileLine. Those two take C strings as well, so whatever follows an embedded NUL is lost before either output is written.

Take jsConsoleLog(1, text), where text is the three bytes 'a', NUL, 'b'. Under the present lines both outputs get the level name "JS:INFO" and the text "a". The "b" disappears, and the line looks like a perfectly ordinary message. If the NUL comes first, the text is empty, which is worse, because it suggests that the script printed an empty string.

This input is legitimate. A JavaScript string may hold U+0000 anywhere, and the console hook passes its assembled line to jsConsoleLog as a std::string, so such a character probably arrives as a real zero byte. On the native side, a %c conversion with the value 0 puts a NUL into the formatted text. I expect TextBuffer to count it in its length, since appendFormatV is declared to answer the number of characters added, but that still has to be checked with a test.

The natural place for the cure is writeLine, because both functions end there and it feeds both outputs. If it takes a std::string_view, it has the length it needs: a std::string converts implicitly, and TextBuffer already offers view(). systemLogLine and writeLogFileLine keep their const char* parameters. Other parts of the runtime call them directly with C strings, and such a pointer carries no length from which lost text could be recovered.

I could instead write the raw bytes through, zero included. That keeps the data exact, but a terminal usually shows nothing for a NUL, and many text tools treat a file that contains one as binary. A visible spelling serves a log reader better. I choose \u0000 because script authors know it from string literals, and because its four digits are always present. With the shorter \0, a NUL followed by the digit 1 would read as \01, which looks like a different escape.

The replacement has to happen before the outputs are called, not while they print. Sending the pieces to standard error one at a time would let another thread's line land between them. So a helper, spellOutNuls, builds the complete text in a TextBuffer, and writeLine passes the finished C string to both outputs. TextBuffer also keeps results of up to 511 bytes in its inline block, so even a message with NULs usually needs no further allocation.

Messages without a NUL should not pay for a copy. writeLine therefore searches the text first, and when it finds no NUL it passes text.data() straight on, so the outputs receive the same characters as today. This relies on the view being followed by a terminating NUL, which a string_view does not promise in general. It holds for the content of a std::string and of a TextBuffer, the only two sources here, and the comment on writeLine has to state the requirement for whoever adds a third.

TextBuffer::append answers false when memory runs out, so the helper can fail halfway through. Writing a half-built text could show less than the present code does, for instance if the very first append fails. In that case writeLine keeps the original pointer, and the message is cut at its first NUL exactly as now. A log line is not worth a harsher reaction than that.

Under the new lines the three-byte example arrives as "a\u0000b" at both outputs. Two adjacent NULs give the spelling twice, because the search resumes directly after each one and the stretch between them is empty. A trailing NUL becomes visible too: the four bytes 'a', 'b', 'c', NUL are logged as "abc\u0000" instead of "abc". Callers may notice this, since readFileBytes in text mode counts its added NUL in the size, and a string made from that whole buffer would now show it. I consider that correct, because the character really is in the string.

A test should log strings with a NUL at the start, in the middle and at the end, plus two in a row, and compare both standard error and the log file. It should build them with an explicit length, as a plain literal would be cut before it reached the logger. One case should go through runtimeLog with %c and 0, to confirm what I assume about TextBuffer's length. Another should log a text longer than 511 bytes with a NUL near its end, so that the buffer has to grow, and a plain message should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends log lines to standard error and, while enabled, to a log file. runtimeLog filters by the
- * threshold and jsConsoleLog does not; both end in writeLine, which feeds the two outputs. The
- * threshold, the file switch and the thread counter are atomics, while the file's path is a string
- * and needs pathMutex.
+ * threshold and jsConsoleLog does not; both end in writeLine, which makes NULs inside the message
+ * visible and feeds the two outputs. The threshold, the file switch and the thread counter are
+ * atomics, while the file's path is a string and needs pathMutex.
  */
 #include "base/RuntimeLog.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <sys/time.h>
 
 namespace tolvan {
@@ -40,10 +41,40 @@
 };
 thread_local ThreadNumber threadNumber;
 
-void writeLine(const char* name, const char* text)
+// Stands in the output for a NUL inside a message. It always has four digits, so a digit that
+// follows the NUL in the message can't be taken for a part of it.
+constexpr std::string_view nulSpelling = "\\u0000";
+
+// Appends `text` to `spelled` with nulSpelling in place of each NUL. False when memory ran out;
+// `spelled` then holds only a part of the text.
+bool spellOutNuls(std::string_view text, TextBuffer& spelled)
 {
-    systemLogLine(currentThreadNumber(), name, text);
-    writeLogFileLine(name, text);
+    size_t start = 0;
+    size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        if (!spelled.append(text.substr(start, nul - start)))
+            return false;
+        if (!spelled.append(nulSpelling))
+            return false;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    return spelled.append(text.substr(start));
+}
+
+// `text` must have a NUL right after its end, as the content of a std::string or a TextBuffer has,
+// because it is passed on as a C string.
+void writeLine(const char* name, std::string_view text)
+{
+    // Both outputs stop at the first NUL, so a text with NULs inside is rewritten first, in one
+    // piece to keep the line whole among those of other threads. Without the memory for that, the
+    // text goes out cut at its first NUL.
+    const char* line = text.data();
+    TextBuffer spelled;
+    if (text.find('\0') != std::string_view::npos && spellOutNuls(text, spelled))
+        line = spelled.c_str();
+    systemLogLine(currentThreadNumber(), name, line);
+    writeLogFileLine(name, line);
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     va_start(args, format);
     message.appendFormatV(format, args);
     va_end(args);
-    writeLine(logLevelName(level), message.c_str());
+    // The view keeps the length, which a "%c" given 0 would otherwise cut short.
+    writeLine(logLevelName(level), message.view());
 }
 
 void jsConsoleLog(int scriptLevel, const std::string& text)
@@ -76,7 +108,8 @@
         scriptLevel = 0;
     if (scriptLevel > 3)
         scriptLevel = 3;
-    writeLine(scriptLevelNames[scriptLevel], text.c_str());
+    // Passed with its length, since a script string may hold NULs anywhere.
+    writeLine(scriptLevelNames[scriptLevel], text);
 }
 
 void setLogLevel(int level) { threshold = level; }
